Every brimlet-batch run has to spell out its presses, slider positions and output choices on the command line, so repeating a look on another folder of photos means retyping a long line or wrapping it in a shell script. Let `--settings FILE` read options from a text file, one to a line, written as on the command line, with blank lines and `#` comment lines skipped. Options given after it should win, while `--press` keeps adding to the list. A bad line should be reported with the file name and line number. Input photos stay on the command line, and the help text should describe the option.

At present `ParseBatchOptions` has exactly one source of options, the `args` vector it walks in a single loop. Anyone who settles on a combination of presses and slider positions has to carry it in shell history or in a script. The shell then also brings its own quoting rules, which matter for something like an output folder with a space in its name. What is missing is a second source of options that goes through the same rules as the first.

Take `--settings look.txt photo.jpg` as an example, where `look.txt` holds `--press massing` on its first line. Under the present lines no rule matches `--settings`, so the loop reaches its last statement and the user gets `unknown option '--settings' (see --help)`. With the new lines the file is opened when the loop reaches the option, its line adds Massing to `o.presses`, and the loop goes on to take `photo.jpg` as an input. The closing checks then see one press and one input.

The simplest design would splice the words of the file into `args` and leave the loop alone. I don't want that, because the boundaries between lines would disappear. A file line holding only `--output` would take the following line, or even the next command-line argument, as its folder, and the user would get a confusing error or none at all. An error message also could not say which line of the file was wrong.

So each line becomes its own short argument list, which the existing loop reads. That requires the loop to be callable on its own, so it becomes `ReadArguments`, which fills a `ParseResult` passed by reference and returns a bool. The loop body already leaves through `return fail(...)`. If `fail` returns false instead of a copy of `result`, those statements remain valid as they stand. Only the help and version exits, which return `result` directly, have to change to `return false`.

A false return therefore means that parsing is over, and not necessarily that something went wrong. `result.action` still says which case it is: help, version or error. `ReadSettingsFile` respects this and puts the file name and line number in front of the message only when the action is `Error`. A `--help` line in a settings file consequently just leads to the help text, which is harmless and needs no special rule.

Splitting a line needs some care. After trimming, I look for the first blank or `=`. If a blank comes first, the text before it is the option and the rest of the line is its value, so `--output My Results` yields the folder `My Results` without any quotes. If `=` comes first, the line stays whole, and `--output=My Results` yields the same folder through the loop's existing handling of inline values. Splitting only at blanks would have turned that second form into the folder `My` plus a stray word `Results`.

Stray words are the other trap. A line such as `--gray yes` becomes two arguments, and on a command line the second one would be an input path, because it has no leading dash. Accepting it silently would add a photo called `yes` to the run. When the arguments come from a file, the input branch therefore fails instead, with `look.txt, line 2: unexpected 'yes' (a settings file holds options only)` if that is the second line. The same branch catches a photo path written on a line of its own, so the rule that inputs stay on the command line needs no separate check.

Precedence follows from position. The file is applied when `--settings` is reached, so `--settings look.txt --format bmp` writes BMP even if the file says `wmf`, while the reverse order lets the file win. That is how a later option already behaves against an earlier one, and it lets someone keep a base look and vary one setting per run. Presses are different, because repeated `--press` options append to one list, and I keep that for presses from a file. The help text says both things, since the difference could surprise someone.

One consequence is that a flag which can only be switched on, such as `--overwrite`, cannot be switched off again after a file has set it. I accept that here. Inventing negative forms for those flags would be a separate decision about the command line, and a user can simply leave such a flag out of the shared file.

A settings file that names another settings file is refused. Allowing it would mean guarding against a file that includes itself, and nothing in the need calls for nesting. With the refusal, `ReadArguments` and `ReadSettingsFile` call each other to a fixed depth. A missing or empty file name gets its own message, in the manner of the other options that need a value.

For reading failures I rely on the stream state after the loop. A file read to its end leaves `eof` set, even when it is empty or lacks a final newline. A file that could not be opened never reaches that state, and neither does one whose reading breaks off. One test of `eof` therefore covers both and reports `--settings: cannot read 'look.txt'`. Trimming includes `\r`, so a file with Windows line ends behaves the same on a platform that does not translate them.

The `pressGiven` flag can go. It is local to the function that holds the loop, so it would otherwise have to be carried between the calls for the command line and for each file line. It also adds nothing to the final check: once `--press` has a value, each name either is pushed onto `o.presses` or ends parsing with an error. An empty `o.presses` at the end therefore already means that no `--press` was given, wherever it might have come from. The closing checks keep their order and their messages.

Some wording has to follow. The opening comment, the comment on `CheckPresses` and the help text all promise that an impossible press is refused before any file is read. With a settings file that is no longer literally true, so they now say photo, which is what the promise was about. `main.cpp` passes the argument vector to `ParseBatchOptions` and prints `BatchHelpText()`, and neither signature changes, so nothing outside needs to follow. Relative paths, both of the settings file and of a folder named in it, are taken from the working directory, as they would be if typed.

Tests should write a small temporary file and pin down the points where this could go wrong. Comments, blank lines and `\r\n` endings should be skipped or trimmed, and a value with a space should survive in both the blank and the `=` form. An option before and after `--settings` should show which one wins, and presses from both sources should appear in order. On the error side I would check a value missing at the end of a line, a stray word after a flag, a nested `--settings` and an unreadable file, with the line number asserted wherever a line is at fault.

@@ -2,15 +2,17 @@
  * Parses brimlet-batch's arguments into BatchOptions and builds the help text, both from the same
  * tables. Each slider option maps a command-line name to a panel slider row, which gives its range
  * and start, and to a PanelSliders member pointer that receives the value. ParseBatchOptions reads
- * the arguments in one pass and stops at the first bad one with a one-line message. It then
- * requires presses and inputs and replays the presses through PanelFlow, so a press the panel
- * would not offer is refused before any file is read.
+ * the arguments in one pass and stops at the first bad one with a one-line message; a --settings
+ * file is read at its place among them, one option per line, by the same code. It then requires
+ * presses and inputs and replays the presses through PanelFlow, so a press the panel would not
+ * offer is refused before any photo is read.
  */
 #include "app/batch/BatchOptions.h"
 
 #include "cartoon/panel/PanelControls.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -94,7 +96,7 @@
     return std::nullopt;
 }
 
-// Refuses, before any file is read, a press the panel would not offer at that point.
+// Refuses, before any photo is read, a press the panel would not offer at that point.
 std::optional<std::string> CheckPresses(const BatchOptions& o) {
     // The flow starts with the Dyeing & Sketch box as the options set it, and each accepted press
     // advances it, so press i is judged on the state left by the presses before it.
@@ -132,22 +134,32 @@
     }
 }
 
-ParseResult ParseBatchOptions(const std::vector<std::string>& args) {
-    ParseResult result;
+namespace {
+
+// Records the error and returns false, so 'return Fail(...)' ends parsing with whatever options
+// were read so far.
+bool Fail(ParseResult& result, std::string message) {
+    result.action = ParseResult::Action::Error;
+    result.error = std::move(message);
+    return false;
+}
+
+bool ReadSettingsFile(const std::string& path, ParseResult& result);
+
+// Reads the command line, or one line of a settings file (fromFile), into result.options. Returns
+// false when parsing ends here; result.action then says why: help, version or an error.
+bool ReadArguments(const std::vector<std::string>& args, ParseResult& result, bool fromFile) {
     BatchOptions& o = result.options;
-    // fail records the error and returns a copy of result, so 'return fail(...)' ends parsing with
-    // whatever options were read so far.
-    auto fail = [&](std::string message) {
-        result.action = ParseResult::Action::Error;
-        result.error = std::move(message);
-        return result;
-    };
-    bool pressGiven = false, optionsEnded = false;
+    auto fail = [&](std::string message) { return Fail(result, std::move(message)); };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // An empty argument, a lone '-', anything without a leading '-', and everything after '--'
         // is an input path, so inputs and options may be mixed in any order.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
+            // In a settings file this is a stray word, such as the 'yes' of '--gray yes'.
+            if (fromFile)
+                return fail("unexpected '" + arg + "' (a settings file holds options only)");
             o.inputs.push_back(arg);
             continue;
         }
@@ -176,18 +188,25 @@
 
         if (arg == "--help" || arg == "-h") {
             result.action = ParseResult::Action::Help;
-            return result;
+            return false;
         }
         if (arg == "--version") {
             result.action = ParseResult::Action::Version;
-            return result;
+            return false;
+        }
+        if (arg == "--settings") {
+            if (fromFile) return fail("--settings cannot be used inside a settings file");
+            const auto v = value();
+            if (!v || v->empty()) return fail("--settings needs a file");
+            // Applied on the spot, so options after it on the command line win over the file's.
+            if (!ReadSettingsFile(*v, result)) return false;
+            continue;
         }
         if (arg == "--press") {
             const auto v = value();
             if (!v) return fail("--press needs a comma list of buttons");
-            // Repeated --press options append to one list; pressGiven and the empty check at the
-            // end together catch a missing or empty list.
-            pressGiven = true;
+            // Repeated --press options append to one list, those of a settings file included. Each
+            // name is stored or refused, so the list stays empty only when --press is missing.
             for (std::string_view name : SplitCommas(*v)) {
                 const auto button = ButtonFromCommandName(name);
                 if (!button)
@@ -267,11 +286,45 @@
         // args[i] rather than arg, so the message shows the argument as typed, '=value' included.
         return fail("unknown option '" + args[i] + "' (see --help)");
     }
+    return true;
+}
+
+// Each line is read by itself, so an option that lacks its value is an error there and does not
+// take the next line for one. The value runs to the end of the line, blanks inside it included.
+bool ReadSettingsFile(const std::string& path, ParseResult& result) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // '\r' is trimmed as well, for files with Windows line ends.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        std::vector<std::string> args{line};
+        // '--name value' is split at the first blank; '--name=value' stays whole.
+        const auto gap = line.find_first_of(" \t=");
+        if (gap != std::string::npos && line[gap] != '=')
+            args = {line.substr(0, gap), line.substr(line.find_first_not_of(" \t", gap))};
+        if (ReadArguments(args, result, true)) continue;
+        if (result.action == ParseResult::Action::Error)
+            result.error = path + ", line " + std::to_string(number) + ": " + result.error;
+        return false;
+    }
+    // Only a file read to its end has eof set; one that did not open or broke off has not.
+    if (!file.eof()) return Fail(result, "--settings: cannot read '" + path + "'");
+    return true;
+}
+
+}  // namespace
+
+ParseResult ParseBatchOptions(const std::vector<std::string>& args) {
+    ParseResult result;
+    const BatchOptions& o = result.options;
+    if (!ReadArguments(args, result, false)) return result;
     // Checks run in this order: presses, then inputs, then press order, so '--press massing' with
     // no photos reports the missing inputs.
-    if (!pressGiven || o.presses.empty()) return fail("--press is missing: which buttons to press?");
-    if (o.inputs.empty()) return fail("no input photos or folders given");
-    if (auto e = CheckPresses(o)) return fail(*e);
+    if (o.presses.empty()) Fail(result, "--press is missing: which buttons to press?");
+    else if (o.inputs.empty()) Fail(result, "no input photos or folders given");
+    else if (auto e = CheckPresses(o)) Fail(result, *e);
     return result;
 }
 
@@ -288,7 +341,7 @@
            "  --press BUTTONS        comma list of buttons, in the order pressed: massing,\n"
            "                         brighter, darker, pencil-sketch, pen-sketch, pen-and-ink,\n"
            "                         shallow, smooth, clear-spots. A press the panel would not\n"
-           "                         offer at that point is refused before any file is read.\n"
+           "                         offer at that point is refused before any photo is read.\n"
            "\n"
            "Slider positions (as the panel's sliders hold them; default: the start position):\n";
     // Each slider line is padded to 25 columns to line up with the fixed lines; its range and
@@ -325,6 +378,13 @@
            "  --help, -h             this text\n"
            "  --version              the program's version\n"
            "\n"
+           "Settings file:\n"
+           "  --settings FILE        read options from a text file, one to a line, written as on\n"
+           "                         the command line but without quotes; blank lines and lines\n"
+           "                         starting with # are skipped. Options given after it win,\n"
+           "                         but --press adds to the file's presses. INPUT is not taken\n"
+           "                         from the file.\n"
+           "\n"
            "INPUT is a picture file (.bmp .ico .jpg .jpeg .gif .wmf .emf) or a folder, searched\n"
            "recursively for such files; files named *-cartoon.* in folders are earlier results\n"
            "and are left out. A photo that cannot be read is reported and skipped; the others go\n"
